Assistive technology can run only the row actions that the presenter supplies, so it has no standard way to open or close a branch. When the control is presented as a tree, rows with children should offer Qt's standard toggle action, and running it should expand or collapse the row. List rows should stay as they are.

Today actionNames() copies the names from m_tree->rowActions() and adds nothing to them, and doAction() searches the same vector. A screen reader user who reaches a collapsed branch therefore finds no action to open it, unless the presenter happens to supply one. The keyboard has such a way, because the control opens the selected node with Right and closes it with Left. VirtualTree also has a public toggleNode(), so the missing part is only the connection from the accessible row to that call.

I use the name from toggleAction(), which this class inherits from QAccessibleActionInterface, because it is a standard Qt name rather than a string invented here. Separate expand and collapse actions would need names of our own, and the offered list would change each time the row opened or closed. Asking every presenter to add a RowAction would repeat the same code and would also put the action on childless rows. For the condition I read state().expandable, which should be set only for a valid row with children under the Tree role. That way the offered action and the reported state cannot disagree.

A presenter may already have a row action with the same name. Its action keeps priority: the name is listed once, and doAction() returns after running the presenter's action, so the node is not toggled a second time. Toggling changes the visible rows, and VirtualTree may then drop the row interfaces, including the one that is executing. The toggleNode() call is therefore the last statement in doAction(). I leave key bindings alone, since the key depends on whether the row is open.

Take a collapsed tree row with two children and a single row action, "Open". At present actionNames() gives "Open", and doAction(toggleAction()) does nothing. With the change the list is "Open" followed by the toggle name, and that call expands the row. A test should pin down both results, a second call that collapses the row again, and the unchanged list for a childless row and for a row under the List role. It should also cover a presenter action that shares the toggle name.

@@ -160,11 +160,15 @@
 
 QStringList VirtualTreeRowAccessible::actionNames() const
 {
-    // Names come in the order of the tree's row actions.
+    // Names come in the order of the tree's row actions. A row that can be expanded offers the
+    // standard toggle action after them, unless a row action already has that name.
     QStringList names;
-    if (isValid())
+    if (isValid()) {
         for (const VirtualTree::RowAction &action : m_tree->rowActions())
             names << action.name;
+        if (state().expandable && !names.contains(toggleAction()))
+            names << toggleAction();
+    }
     return names;
 }
 
@@ -172,12 +176,17 @@
 {
     if (!isValid())
         return;
-    // The first action with that name runs; an unknown name does nothing.
+    // The first row action with that name runs, ahead of the standard toggle action; an unknown
+    // name does nothing.
     for (const VirtualTree::RowAction &action : m_tree->rowActions())
         if (action.name == actionName) {
             action.run(m_node);
             return;
         }
+    // Toggling changes the visible rows, and the tree may then drop this interface, so nothing
+    // here may use it after the call.
+    if (actionName == toggleAction() && state().expandable)
+        m_tree->toggleNode(m_node);
 }
 
 QStringList VirtualTreeRowAccessible::keyBindingsForAction(const QString &actionName) const
